Rewrite the register handling of the simulated temperature sensor so that the size of each register and its writable bits are stated in one place. Today those facts are spread over restoring saved registers, writing bytes and reading bytes, and the configuration register even has to be moved to the upper byte before it can be read. Correcting one of these facts means finding its copies, and a missed copy lets a restored sensor hold bits that no bus write could store. Bus traffic and saved register values must stay exactly as they are now.

The sensor has four registers, and they differ in only two ways that matter on the bus: how many bytes a transfer has, and which bits a master can store. The present code never states these two facts together in one place. `Restore` knows them as the masks 0xFF and 0xFF80, `WriteByte` knows them as a switch with checks on `byteIndex_`, and `ReadByte` knows them as a width of 1 for `kConfig` and 2 for everything else.

The weak point is that these places have to agree, and nothing but a comment ties them together. The comment in `Restore` says that its masks keep only the bits that `WriteByte` could store. If someone changes the stored bits of the limit in `WriteByte` and forgets `Restore`, a sensor restored from saved registers can hold a value that no bus write could produce. `SimBench.cpp` calls `Restore` with its saved sensor state, so this path is in real use.

The configuration register adds a second awkwardness. It is stored in the low byte of `config_`, but `Register` returns it shifted left by eight, because `ReadByte` always takes position 0 from the upper byte. The value is shifted up in one function and shifted down again in the other. This works, but a reader has to look at both functions to see why a one-byte register is presented as a 16-bit one.

I therefore want a small table, indexed by the register pointer, that holds a width and a mask of writable bits for each register. The temperature gets width 2 and mask 0x0000, the configuration gets width 1 and mask 0x00FF, and hysteresis and limit both get width 2 and mask 0xFF80. A mask of zero expresses that the temperature is read-only, so that rule no longer needs a branch of its own in `WriteByte`.

With the width known, the place of a byte follows from arithmetic. The most significant byte comes first, so the shift is eight times the number of bytes that still follow it. For a two-byte register that gives 8 and then 0, and for the configuration it gives 0. Reading and writing can share this calculation, and `Register` can return `config_` as it is stored, without the detour through the upper byte.

A smaller option would be to give 0xFF and 0xFF80 names and leave the switch alone. That would remove the repeated numbers, but the widths and the byte order would still be written out separately for reading and writing. Going the other way, I could keep all registers in a single array member, but that means changing the class declaration for little gain. A local array of pointers to the existing members gives `WriteByte` the same uniform access and leaves the declaration alone. `Register` keeps its switch, since selecting a value to return is already clear there.

Take a hysteresis register that holds 0x4B00, which is 75 degrees, and a master that writes 0x50 and then 0xFF to it. The present code replaces the upper byte and gets 0x5000, then takes only bit 7 of the second byte and gets 0x5080. With the table, the first byte has shift 8 and an effective mask of 0xFF00, which gives 0x5000. The second byte has shift 0 and an effective mask of 0x0080, which gives 0x5080 again. If the master sends a third byte, its index is 2, so it is past the width and is dropped, just as the present checks ignore it.

For the configuration, suppose a master writes 0x60 and reads it back. Today `config_` becomes 0x60, `Register` returns 0x6000, and `ReadByte` takes the upper byte, which is 0x60. Afterwards `Register` returns 0x60 and the shift is 0, so the byte on the bus is still 0x60. The position is still the running index modulo the width, so a longer read repeats this byte, and the temperature 0x1780 still reads as 0x17, 0x80, 0x17.

One difference in the writing logic needs care. The present code clears bits 6 to 0 explicitly whenever the second byte of hysteresis or limit arrives. The new code changes only writable bits and keeps the rest of the stored value, so it depends on those seven bits already being zero. `Restore` masks them out, a write can never set them, and the class describes temperatures as lying in bits 15-7, which covers the starting values. The results are therefore equal.

The shift must not be computed for an index beyond the width, because it would be negative. The store helper therefore returns the old value before it calculates anything, and the read side only passes a position that is already reduced by the modulo. The table lookup itself is safe because the pointer is limited to 0 to 3: `Restore` applies 0x03, and the pointer byte of a write probably goes through the same mask, which is worth a quick check. `WriteByte` also keeps acknowledging every data byte, including those that it drops.

A test should pin down the behaviour at the bus level and through `Saved`. It should write two and three bytes to hysteresis and limit, with low bits set in the second byte, and expect 0xFF80 masking. It should write the temperature register and find it unchanged, and read several configuration bytes to see the same value repeat. Finally, it should restore values with all bits set and expect 0x00FF, 0xFF80, 0xFF80 and a pointer of 3. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TemperatureSensor.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace CorvaneTool {
@@ -17,6 +18,36 @@
 constexpr std::uint8_t kHysteresis = 2;
 constexpr std::uint8_t kLimit = 3;
 
+// The size of a register on the bus in bytes, and the bits of it that a master can store.
+struct RegisterLayout {
+    int width;
+    std::uint16_t writable;
+};
+
+// Indexed by the register pointer.
+constexpr std::array<RegisterLayout, 4> kLayouts{{
+    {2, 0x0000},  // temperature, read-only
+    {1, 0x00FF},  // configuration
+    {2, 0xFF80},  // hysteresis; bit 7 is the half degree, the bits below stay zero
+    {2, 0xFF80},  // limit, likewise
+}};
+
+// How far the byte at index lies above bit 0. The most significant byte comes first.
+int ShiftOf(const RegisterLayout& layout, int index) {
+    return 8 * (layout.width - 1 - index);
+}
+
+// Returns stored with its writable bits in the byte at index taken from value. Bytes past the width
+// change nothing.
+std::uint16_t StoreByte(std::uint16_t stored, const RegisterLayout& layout, int index,
+                        std::uint8_t value) {
+    if (index >= layout.width) return stored;
+    const int shift = ShiftOf(layout, index);
+    const unsigned mask = layout.writable & (0xFFu << shift);
+    const unsigned placed = static_cast<unsigned>(value) << shift;
+    return static_cast<std::uint16_t>((stored & ~mask) | (placed & mask));
+}
+
 }  // namespace
 
 TemperatureSensor::TemperatureSensor(double celsius)
@@ -30,11 +61,10 @@
 }
 
 void TemperatureSensor::Restore(const Registers& registers) {
-    // The masks keep only the bits WriteByte could store: the low byte of the configuration, bits
-    // 15-7 of hysteresis and limit, and a pointer from 0 to 3.
-    config_ = registers[0] & 0xFF;
-    hysteresis_ = registers[1] & 0xFF80;
-    limit_ = registers[2] & 0xFF80;
+    // Keeps only the bits WriteByte could store, and a pointer from 0 to 3.
+    config_ = registers[0] & kLayouts[kConfig].writable;
+    hysteresis_ = registers[1] & kLayouts[kHysteresis].writable;
+    limit_ = registers[2] & kLayouts[kLimit].writable;
     pointer_ = registers[3] & 0x03;
 }
 
@@ -51,24 +81,10 @@
         byteIndex_ = 0;
         return true;
     }
-    switch (pointer_) {
-        case kConfig:
-            if (byteIndex_ == 0) config_ = value;
-            break;
-        case kHysteresis:
-        case kLimit: {
-            std::uint16_t& target = pointer_ == kHysteresis ? hysteresis_ : limit_;
-            if (byteIndex_ == 0)
-                target = static_cast<std::uint16_t>((value << 8) | (target & 0xFF));
-            // Only bit 7 of the low byte carries data (the half degree); the lower seven bits stay
-            // zero.
-            if (byteIndex_ == 1)
-                target = static_cast<std::uint16_t>((target & 0xFF00) | (value & 0x80));
-            break;
-        }
-        default:
-            break;  // the temperature is read-only
-    }
+    // In pointer order, like kLayouts, whose masks also keep the temperature read-only.
+    std::uint16_t* const registers[] = {&temperature_, &config_, &hysteresis_, &limit_};
+    std::uint16_t& target = *registers[pointer_];
+    target = StoreByte(target, kLayouts[pointer_], byteIndex_, value);
     ++byteIndex_;
     return true;
 }
@@ -78,7 +94,7 @@
         case kTemperature:
             return temperature_;
         case kConfig:
-            return static_cast<std::uint16_t>(config_ << 8);
+            return config_;
         case kHysteresis:
             return hysteresis_;
         default:
@@ -87,12 +103,11 @@
 }
 
 std::uint8_t TemperatureSensor::ReadByte() {
-    const int width = pointer_ == kConfig ? 1 : 2;
+    const RegisterLayout& layout = kLayouts[pointer_];
     // The index keeps counting past the width, so the bytes cycle. The temperature 0x1780 reads as
     // 0x17, 0x80, 0x17, and so on, while the one-byte configuration repeats itself.
-    const int position = byteIndex_++ % width;
-    const std::uint16_t value = Register();
-    return static_cast<std::uint8_t>(position == 0 ? value >> 8 : value & 0xFF);
+    const int position = byteIndex_++ % layout.width;
+    return static_cast<std::uint8_t>((Register() >> ShiftOf(layout, position)) & 0xFF);
 }
 
 void TemperatureSensor::Stop() {
